`DeclaredTiff` takes a `TiffLayout`, but it does not declare everything that the layout can describe. A tile length different from the tile width is ignored, so the page always comes out with square tiles. A page with four samples is labelled as grey, and nothing in a two- or four-sample page says that its last sample is alpha. Please have the generated page declare oblong tiles and grey or RGB with alpha as the layout asks, so that tests can cover such headers. Layouts with one or three samples and square tiles must produce the same bytes as today.

`DeclaredTiff` exists to put into a TIFF header whatever the layout says, so a layout field that it ignores silently defeats its purpose. `TiffLayout` has a `tileLength`, where 0 means square tiles, and it describes alpha as a further sample, which makes 2 samples for grey with alpha and 4 for RGB with alpha. The present code honours neither. A test author who sets these fields gets a valid-looking file that declares something else, and the test then checks a different page from the one it names.

The tile problem has two causes. The number of rows per chunk is computed as `t.tile` whenever the page is tiled, and tag 323, the tile length, is also written from `t.tile`. The two agree with each other, so the file is consistent, but it always describes square tiles. Both have to change together: if only tag 323 followed the layout, the offset and byte count lists would still be sized for square tiles.

Take a grey layout 100 wide and 64 high with `tile` 16 and `tileLength` 32. Today `across` is 7, `rows` is 16 and `down` is 4, so `all` is 28 and tag 323 says 16. With the length honoured, `rows` becomes 32 and `down` becomes 2, so `all` is 14 and tag 323 says 32. With 16 bytes per chunk and no `listed` limit, the directory moves from offset 456 to offset 232, because `ifd` follows from the chunk count.

The alpha problem sits in tag 262. The expression `t.samples == 3 ? 2u : 1u` gives RGB only for exactly three samples, so four samples are declared as grey. The number of bits per sample is already repeated `t.samples` times, and planar pages already multiply the chunk count by `t.samples`, so those parts need no new logic. What is missing is the right colour type for four samples and an ExtraSamples entry, tag 338, that gives the meaning of the sample beyond the colours.

For an 8-bit page with four samples, the present directory says 1 in tag 262 and has no tag 338. It should say 2 in tag 262 and have tag 338 with the single value 2. For two samples, tag 262 rightly stays 1 and only the extra entry is new. I choose the value 2, unassociated alpha, because it means that the colours are stored without being multiplied by alpha, which is the straightforward reading of a layout that just calls the sample alpha. `LibtiffPage` probably declares the same kind, but that still has to be checked before a test compares the two writers.

I put the three decisions into small local functions, `IsRgb`, `HasAlpha` and `TileRows`, instead of spelling out more conditions inside the entry list. A more general rule, such as treating every sample count of three or more as RGB, would be shorter, but it would also change what five samples produce today, and the layout gives no meaning to that count. Matching exactly 3 and 4 for RGB, and exactly 2 and 4 for alpha, keeps to what `TiffLayout` describes. Rejecting the unsupported fields would be another way out, but a builder meant to declare what it is told should not refuse a layout that its own type documents.

The order of the entries matters, because a TIFF directory lists its tags in rising order. Tag 338 is higher than 325, the last tile tag, so the alpha entry belongs after the tiled block. It must also stand outside that block, since a stripped page can have alpha too. Its single 16-bit value takes two bytes and so fits in the entry itself, which means that it adds nothing to `beyond`.

The extra entry does move the values stored after the directory by 12 bytes. `beyondAt` is computed from `entries.size()`, so the offsets stay right without a change there. The comment above it is a different matter: it says that 12 entries give `ifd + 134`, while the formula gives 2 + 144 + 4, which is 150. As the number of entries now also depends on alpha, I restate the comment with the real figures: `ifd + 126` for the 10 entries of a stripped page, `ifd + 138` for the 11 of a tiled one, and 12 bytes more with alpha.

Compatibility is simple to argue. With `tileLength` 0, `TileRows` returns `t.tile`, so `rows` and tag 323 keep their values, and with one or three samples both the colour type and the set of entries stay as they are. The existing tests that declare huge strips or 16 x 16 tiles use one or three samples, so they should get the same bytes as before. When `tile` is 0 the page is stripped and `tileLength` has no effect, because the strip height still comes from `rowsPerStrip` or the full height.

A test should pin down the oblong example by reading back the tile length and the size of the offset list, 32 and 14. It should also read the colour type and the extra sample of a two-sample and a four-sample page, once in strips and once in tiles, so that the place of tag 338 is covered in both forms. A planar page with alpha is worth adding as well: 7 tiles across, 4 down and 4 samples must list 112 tiles.

@@ -3,7 +3,9 @@
  * The pixel chunks go first, at offset 8 and all zeros, so their offsets are known before the
  * single image directory that follows them. Values too long for the four bytes of an entry go
  * after the directory. The number of chunks comes from the layout (tiles across times tiles or
- * strips down, times samples when planar), unless listed asks for fewer.
+ * strips down, times samples when planar), unless listed asks for fewer. Tiles are square unless
+ * the layout gives them a length of their own. Two samples are grey with alpha and four are RGB
+ * with alpha; the last entry of the directory then declares the alpha sample.
  */
 #include "tests/platform/image/formats/declaredtiff.h"
 
@@ -12,6 +14,29 @@
 
 namespace formattest {
 
+namespace {
+
+// RGB has 3 samples, or 4 with alpha. Any other number of samples is declared as grey.
+bool IsRgb(const TiffLayout& t)
+{
+    return t.samples == 3 || t.samples == 4;
+}
+
+// Alpha is one sample after the colours: the second of a grey page, the fourth of an RGB one.
+bool HasAlpha(const TiffLayout& t)
+{
+    return t.samples == 2 || t.samples == 4;
+}
+
+// The rows of one tile: the layout's tile length, or the tile width when that is 0 (square tiles).
+// Only meant for tiled layouts.
+std::uint32_t TileRows(const TiffLayout& t)
+{
+    return t.tileLength ? t.tileLength : t.tile;
+}
+
+}  // namespace
+
 Bytes DeclaredTiff(const TiffLayout& t, std::uint32_t rowsPerStrip, std::uint32_t listed, std::uint32_t chunkBytes)
 {
     // These are the TIFF field types SHORT (16 bits) and LONG (32 bits).
@@ -19,12 +44,13 @@
     // Tiles per row, rounded up: width 100 with 16-pixel tiles gives 7. A stripped page counts one
     // strip across.
     const std::uint32_t across = t.tile ? (t.width + t.tile - 1) / t.tile : 1;
-    // Rows per chunk come from the tile side, else from rowsPerStrip, else from the whole height,
-    // which makes one strip per plane.
-    const std::uint32_t rows = t.tile ? t.tile : rowsPerStrip ? rowsPerStrip : t.height;
+    // Rows per chunk come from the tile length, else from rowsPerStrip, else from the whole height,
+    // which makes one strip per plane. A height of 64 gives 4 tiles down when they are 16 rows
+    // long and 2 when they are 32.
+    const std::uint32_t rows = t.tile ? TileRows(t) : rowsPerStrip ? rowsPerStrip : t.height;
     const std::uint32_t down = (t.height + rows - 1) / rows;
-    // With separate planes each sample has its own set of chunks: 7 across, 4 down and 3 samples
-    // make 84.
+    // With separate planes each sample, alpha included, has its own set of chunks: 7 across, 4 down
+    // and 3 samples make 84, and a fourth sample makes it 112.
     const std::uint32_t all = across * down * (t.planar ? t.samples : 1);
     // listed can lower the count but never raise it above what the layout needs.
     const std::uint32_t chunks = listed ? std::min(listed, all) : all;
@@ -43,7 +69,7 @@
         {257, kLong, {t.height}},
         {258, kShort, std::vector<std::uint32_t>(t.samples, t.bits)},
         {259, kShort, {t.compression}},
-        {262, kShort, {t.samples == 3 ? 2u : 1u}},  // RGB, or grey with black at zero
+        {262, kShort, {IsRgb(t) ? 2u : 1u}},  // RGB, or grey with black at zero, with or without alpha
     };
     // A stripped page lists its strips under tags 273/279, a tiled one its tiles under 324/325,
     // using the same offset and count lists.
@@ -56,10 +82,14 @@
     entries.push_back({284, kShort, {t.planar ? 2u : 1u}});
     if (t.tile) {
         entries.push_back({322, kLong, {t.tile}});
-        entries.push_back({323, kLong, {t.tile}});
+        entries.push_back({323, kLong, {rows}});
         entries.push_back({324, kLong, offsets});
         entries.push_back({325, kLong, counts});
     }
+    // Tag 338 (ExtraSamples) says what the sample after the colours means: 2 is alpha that the
+    // colours are not multiplied by. Its number is the highest here, so it comes last in strips
+    // and tiles alike.
+    if (HasAlpha(t)) entries.push_back({338, kShort, {2}});
     const std::uint32_t ifd = 8 + chunks * chunkBytes;
     Bytes tiff = {'I', 'I', 42, 0};
     PutU32LE(tiff, ifd);
@@ -68,7 +98,8 @@
     PutU16LE(tiff, std::uint16_t(entries.size()));
     Bytes beyond;  // values of more than four bytes, after the directory
     // Long values start after the count (2 bytes), 12 bytes per entry and the 4-byte
-    // next-directory offset; with 12 entries that is ifd + 134.
+    // next-directory offset. That is ifd + 126 for the 10 entries of a stripped page and ifd + 138
+    // for the 11 of a tiled one; the entry for alpha adds 12 to either.
     std::uint32_t beyondAt = ifd + 2 + 12 * std::uint32_t(entries.size()) + 4;
     for (const Entry& e : entries) {
         Bytes value;
